The WebP header check has its size pinned here for lossy.webp and for an extended canvas, but not for a lossless file, whose size is packed in a different way. Please cover lossless headers too: ordinary sizes with and without alpha, the extremes of width and height, and a header cut off inside its size. A wrong size there would mislead the limits applied before decoding.

The size checks on CheckWebpHeader currently stand at the end of a test about decoding. One compares lossy.webp with 16 x 8, and the other compares an extended header with 65535 x 4096. Neither touches the lossless layout. The header's contract names three kinds, lossy, lossless and extended, so one of them has no direct expectation beside the other two.

The lossless layout deserves its own cases because its fields do not fall on byte boundaries. After a signature byte, 0x2F, come 14 bits of width less one, 14 bits of height less one, an alpha bit and three version bits. For 300 x 200 the packed value is 0x31C12B, and with alpha it is 0x1031C12B. A parser that shifts right by 14 and forgets to mask still gets 200 for the first value, but 16584 for the second. Nothing in the present lines would reveal such a mistake, whereas the new expectation of 300 x 200 for both values does.

The lossless.webp fixture is known to be 4 x 2, so I compare its header as well. It is too small to be enough, though: both numbers less one fit in two bits, so the upper bits of each field are never used. I therefore build headers in the test, in the same way as the extended ones, with the same RIFF wrapper. I repeat that one wrapping line rather than rework the existing helper, which keeps the extended cases exactly as they are. Eleven zero bytes follow the packed size, so the chunk holds 16 bytes and its declared length agrees with what is there. The check probably needs no picture data, since the extended header passes without any.

The extremes come from the format itself. With all 28 size bits set, the picture is 16384 x 16384, which is exactly 2^28 pixels. kMaxPicturePixels is that same number and the documented limit is inclusive, so this size must be accepted. The sizes 16384 x 1 and 1 x 16384 set one field fully and leave the other at zero, which shows a bit leaking from one field to the other or the two being swapped. For the refusal, I cut a header to 23 bytes. The packed size starts at offset 21, so only two of its four bytes remain, and PictureError is the right outcome because readers must not read past their input.

I also want the header checks in a test of their own. At present they come after ASSERT_FALSE(seen.empty()), so a decode that reports no progress ends the test before any header is looked at, although the two matters are independent. Ending the decoding test after the progress expectations and starting a new one at the lossy comparison keeps both existing size checks with their values unchanged. Only test code is affected, and the checks rest on the documented behaviour of CheckWebpHeader.

@@ -35,6 +35,16 @@
   return "RIFF" + Le(static_cast<std::uint32_t>(4 + chunk.size()), 4) + "WEBP" + chunk;
 }
 
+// A lossless WebP header of a `width` x `height` picture, with zeros in place of its data. Neither
+// side may be 0 or above 16384.
+std::string LosslessHeader(std::uint32_t width, std::uint32_t height, bool alpha = false) {
+  // After the signature byte 0x2F come 14 bits of width less one, 14 bits of height less one, the
+  // alpha bit and three version bits, lowest first. The zeros fill the payload up to 16 bytes.
+  const std::uint32_t bits = (width - 1) | (height - 1) << 14 | std::uint32_t{alpha} << 28;
+  const std::string chunk = "VP8L" + Le(16, 4) + '\x2F' + Le(bits, 4) + std::string(11, '\0');
+  return "RIFF" + Le(static_cast<std::uint32_t>(4 + chunk.size()), 4) + "WEBP" + chunk;
+}
+
 Bytes Fixture(const char* name) {
   return fixtures::ReadFixtureFile(std::string(VELMORA_TEST_DATA "/readers/") + name);
 }
@@ -53,7 +63,24 @@
   ASSERT_FALSE(seen.empty());
   EXPECT_EQ(seen.front(), 0);
   EXPECT_EQ(seen.back(), 100);
+}
+
+// Lossy, lossless and extended files each store their size in a way of their own.
+TEST(WebpReader, ChecksTheSizeInEachKindOfHeader) {
   EXPECT_EQ(CheckWebpHeader(Fixture("lossy.webp")), (PictureSize{16, 8}));
+  EXPECT_EQ(CheckWebpHeader(Fixture("lossless.webp")), (PictureSize{4, 2}));
+  // Width and height share a byte here, and the alpha bit right above the height is no part of it.
+  for (const bool alpha : {false, true})
+    EXPECT_EQ(CheckWebpHeader(FromText(LosslessHeader(300, 200, alpha))), (PictureSize{300, 200}))
+        << "alpha " << alpha;
+  EXPECT_EQ(CheckWebpHeader(FromText(LosslessHeader(16384, 1))), (PictureSize{16384, 1}));
+  EXPECT_EQ(CheckWebpHeader(FromText(LosslessHeader(1, 16384))), (PictureSize{1, 16384}));
+  // The largest lossless picture has exactly 2^28 pixels, which the limit allows.
+  EXPECT_EQ(CheckWebpHeader(FromText(LosslessHeader(16384, 16384))), (PictureSize{16384, 16384}));
+  // The size lies in bytes 21 to 24, so this cut leaves half of it.
+  Bytes cut = FromText(LosslessHeader(300, 200));
+  cut.resize(23);
+  EXPECT_THROW(CheckWebpHeader(cut), PictureError);
   // 65535 x 4096 is 4096 pixels short of 2^28 and still passes. The check reads the header alone,
   // whereas Read refuses a file that has nothing after it.
   EXPECT_EQ(CheckWebpHeader(FromText(ExtendedHeader(65535, 4096))), (PictureSize{65535, 4096}));
